The thermo end-to-end tests hardly check that the program follows its calibration file. Each case in the reading suite feeds count 100 through an evenly spaced table, so a program that always used the table's first segment would still pass. The refusal cases also leave out a malformed first or last value, an equal last pair and a file that is one value short. Please cover readings at each value of an unevenly spaced calibration, readings inside the segments from 10, 30 and 40 degrees, and those refusals. Keep the existing cases and what they check.

The parameterised reading test builds its "udaj" with `LinearUdaj(c.count_at_zero, 10000)` and always feeds `HertzCounting(100)`. The temperature changes from case to case only because the whole table is shifted under a fixed count. That is a good check of two decimals, of the sign and of rounding, and I want to keep it for those things. It says little about whether the program reads the table segment by segment.

The cause is the even spacing. With 10,000 counts per 10 degrees in every segment, all five segments lie on one straight line, so it does not matter which one the program picks. Take `Plus23_456`: the table starts at -23356, and count 100 is 23456 counts above that. Computed from the first segment alone, this gives 10 * 23456 / 10000, or 23.456 degrees, which is shown as 23.46. The third segment gives the same value, so a program that ignored the other segments would pass.

I therefore need a calibration whose segments have different widths, and counts that land in different parts of it. I choose the table 20, 30, 42, 56, 72, 90. Its differences are 10, 12, 14, 16 and 18, so each segment has a rate of its own. The counts I feed are the six table values themselves, and the expected temperatures are 0.00, 10.00, 20.00, 30.00, 40.00 and 50.00.

Reading at the table values keeps the expectations independent of any arithmetic in the test. The refusal messages already define what the values mean: value 1 is the count at 0 degrees, value 2 the count at 10 degrees, and value 4 the count at 30 degrees. A count equal to a value must therefore show that value's temperature. At an interior value the two adjoining segments agree, so the test does not depend on which side of the boundary the program puts it.

Here is what the uneven table catches. At count 42, a program stuck on the first segment would compute 10 * (42 - 20) / (30 - 20) and show 22.00, while the test wants 20.00. At count 90 the same mistake gives 70.00 instead of 50.00. Under the present cases that program still shows every expected text.

The sample calibration 1000 1100 1210 1330 1460 1600 is also uneven and would be the obvious candidate. I prefer smaller counts because the simulated PC samples on the real clock, and a busy machine loses rises of a fast input more readily than of a slow one. With counts from 20 to 90, every input stays slower than the one the reading test already uses. If a single cycle is disturbed, `WaitForRows` accepts a later one, so a stray neighbouring count does not fail the test.

The evenly spaced suite still deserves a few more cases. It has a reading between 20 and 30 degrees, one just above zero and one below zero, but none between 10 and 20, or above 30. I add 15.25, 34.50 and 47.12, which fall inside the segments from 10, 30 and 40 degrees. The rate of a thousandth of a degree per count makes count 100 exactly those temperatures. None of the three lies halfway between two displayable values, so rounding cannot make them ambiguous.

Both reading suites need the same steps: start the program with a calibration and an input, pass the port menu, choose the port and wait for row 12. I move those steps into one function that takes the count, the calibration and the expected text, and let the existing test call it with count 100. Its checks stay the same. The assertions on the menu and the port still stop the steps early, and since the function is the last thing each test does, nothing runs on after such a failure.

The refusal cases have a similar blind spot at the ends of the table. The malformed value sits at position 4, and the equal pairs are values 1 and 2, and values 3 and 4. A check that skipped the first value when testing for integers, or stopped before the last pair when comparing neighbours, would go unnoticed. I add a "$" as value 1 and as value 6, and a table whose values 5 and 6 are both 1600.

The empty file is the only incomplete one today, and its message says that the file holds only 0 of the 6 values. A file with five values is the closest miss, so I expect it to report 5 of the 6 with the same code 106. For all four new refusals I use the wording of the existing messages with the position, temperature or number changed. That wording probably comes from one general message for each kind of fault, which is why I follow it exactly and invent no text of my own.

The new refusal cases go through the existing parameterised test, so they inherit everything it already verifies and need no code of their own. The uneven readings get a separate suite because their parameter is a count, whereas the present `Reading` holds the table's count at zero. Putting both into one struct would leave a field meaningless in half of the cases. The opening comment should also say that the readings now cover the calibration's segments and values, since that becomes a main part of what these tests check.

@@ -1,5 +1,6 @@
-// thermo end to end on the simulated PC: the temperature on row 12, the normal end, and the
-// calibration files it refuses before its first count.
+// thermo end to end on the simulated PC: the temperature on row 12, in each segment and at each
+// value of the calibration, the normal end, and the calibration files it refuses before its
+// first count.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   ExpectNormalEnd(run, "q");
 }
 
+// Runs thermo with this calibration on an input of count rises per window, and waits for the
+// temperature line to show the text.
+void ExpectTemperature(int count, const std::string& udaj, const char* shown) {
+  KitRun run("thermo", "dsr=" + HertzCounting(count), &udaj);
+  PtyHarness& h = run.Start();
+  ASSERT_TRUE(ShowsPortMenu(h, TITLE));
+  ASSERT_TRUE(ChoosePort(h));
+  EXPECT_TRUE(WaitForRows(h, {{12, Eq(TemperatureLine(shown))}}));
+}
+
 struct Reading {
   const char* name;
   int count_at_zero;  // of a table with 10,000 counts per 10 degrees, read at count 100
@@ -46,19 +57,47 @@
 // A thousandth of a degree per count: count 100 is exactly the temperature of each case.
 TEST_P(ThermoReading, ShowsTheTemperatureWithTwoDecimals) {
   const Reading& c = GetParam();
-  const std::string udaj = LinearUdaj(c.count_at_zero, 10000);
-  KitRun run("thermo", "dsr=" + HertzCounting(100), &udaj);
-  PtyHarness& h = run.Start();
-  ASSERT_TRUE(ShowsPortMenu(h, TITLE));
-  ASSERT_TRUE(ChoosePort(h));
-  EXPECT_TRUE(WaitForRows(h, {{12, Eq(TemperatureLine(c.shown))}}));
+  ExpectTemperature(100, LinearUdaj(c.count_at_zero, 10000), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temperatures, ThermoReading,
                          testing::Values(Reading{"Plus23_456", 100 - 23456, "23.46"},
                                          Reading{"Minus1_5", 100 + 1500, "-1.50"},
-                                         Reading{"Plus0_004", 100 - 4, "0.00"}),
+                                         Reading{"Plus0_004", 100 - 4, "0.00"},
+                                         // Inside the segments from 10, 30 and 40 degrees.
+                                         Reading{"Plus15_25", 100 - 15250, "15.25"},
+                                         Reading{"Plus34_5", 100 - 34500, "34.50"},
+                                         Reading{"Plus47_12", 100 - 47120, "47.12"}),
                          [](const testing::TestParamInfo<Reading>& info) {
+                           return info.param.name;
+                         });
+
+// Each segment is wider than the one before, so a count read on the wrong segment shows a wrong
+// temperature; on an evenly spaced table it would not.
+const char UNEVEN_UDAJ[] = "20\t30\t42\t56\t72\t90\t";
+
+struct CalibratedPoint {
+  const char* name;
+  int count;  // one of the values of UNEVEN_UDAJ
+  const char* shown;
+};
+void PrintTo(const CalibratedPoint& c, std::ostream* os) { *os << c.name; }
+
+class ThermoCalibratedPoint : public testing::TestWithParam<CalibratedPoint> {};
+
+TEST_P(ThermoCalibratedPoint, ShowsTheTemperatureTheValueStandsFor) {
+  const CalibratedPoint& c = GetParam();
+  ExpectTemperature(c.count, UNEVEN_UDAJ, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(UnevenUdaj, ThermoCalibratedPoint,
+                         testing::Values(CalibratedPoint{"Value1", 20, "0.00"},
+                                         CalibratedPoint{"Value2", 30, "10.00"},
+                                         CalibratedPoint{"Value3", 42, "20.00"},
+                                         CalibratedPoint{"Value4", 56, "30.00"},
+                                         CalibratedPoint{"Value5", 72, "40.00"},
+                                         CalibratedPoint{"Value6", 90, "50.00"}),
+                         [](const testing::TestParamInfo<CalibratedPoint>& info) {
                            return info.param.name;
                          });
 
@@ -95,6 +134,10 @@
                            "or copy the sample: cp /"},
         CalibrationFailure{"MalformedValue", "1000\t1100\t1210\t$\t1460\t1600\t", 106,
                            "value 4 (the count at 30 degrees) is \"$\", which is not an integer"},
+        CalibrationFailure{"MalformedFirstValue", "$\t1100\t1210\t1330\t1460\t1600\t", 106,
+                           "value 1 (the count at 0 degrees) is \"$\", which is not an integer"},
+        CalibrationFailure{"MalformedLastValue", "1000\t1100\t1210\t1330\t1460\t$\t", 106,
+                           "value 6 (the count at 50 degrees) is \"$\", which is not an integer"},
         // A zero divisor in the first segment, which every count uses.
         CalibrationFailure{"EqualNeighbours", "1000\t1000\t1210\t1330\t1460\t1600\t", 106,
                            "value 1 (the count at 0 degrees) and value 2 (the count at 10 "
@@ -102,6 +145,11 @@
         // Refused although count 100 never reaches that segment.
         CalibrationFailure{"EqualNeighboursHigherUp", "1000\t1100\t1210\t1210\t1460\t1600\t", 106,
                            "value 3 (the count at 20 degrees) and value 4"},
+        CalibrationFailure{"EqualLastNeighbours", "1000\t1100\t1210\t1330\t1600\t1600\t", 106,
+                           "value 5 (the count at 40 degrees) and value 6 (the count at 50 "
+                           "degrees) are both 1600"},
+        CalibrationFailure{"OneValueShort", "1000\t1100\t1210\t1330\t1460\t", 106,
+                           "The file holds only 5 of the 6 values"},
         CalibrationFailure{"Empty", "", 106, "The file holds only 0 of the 6 values"}),
     [](const testing::TestParamInfo<CalibrationFailure>& info) { return info.param.name; });
 
